The gait leg checks look at a leg around lift-off and touch-down and count how much of the cycle it is planted. Between those points little is pinned: a planted paw could slide or rise in mid-stance, and a swinging paw could brush the ground, without a failure. The suite also samples only phases near the first stride, although the stride phase may lie in others.

Please extend the per-leg gait coverage to the interior of stance and swing, and to strides before and after the first, for every existing speed, stalk and leg combination. Existing checks must stay as strict.

The header comment describes what the GaitLeg suite does today: continuity at lift-off and touch-down, foot speed matching across touch-down, and the stance share of the cycle. The first two are local to the joins between stance and swing. The third samples the whole cycle, but it reads only `swing == -1.0f`, so it says how long a leg is planted and nothing about where the paw is meanwhile.

That leaves the interior of both parts of the cycle open. A stance curve with the right end points and the right slope at touch-down could still bulge in the middle, and the cat would appear to skate. A planted paw could also rise slightly in mid-stance. Similarly, a swing that dips to the ground halfway would pass all three kinds of check.

The second gap is the range of phases. `gaitLeg` computes the stride phase as `phi - legOffset(leg, v)`, and `phi` is a position in one cycle, so its samples stay around the first stride. The share test runs its phase from 0 to just under 1. The clip's `phase` is documented as the stride phase in strides, which is a running count, so a leg ought to behave the same in stride 3 or stride -2.

For the stance I can state the expected position exactly. The foot moves back by S over D of the cycle, where S is `sweep(v, k)` and D is `duty(v)`, from half a sweep ahead of the base to half a sweep behind it. At phase `phi` the foot is therefore at the base plus `sweep(v, k) * (0.5f - phi / duty(v))`. I put that in a helper, `stanceX`, next to the other locally restated expectations, so the formula stands beside the sweep it depends on.

The base itself is currently chosen inline in the continuity test, with `walkForeBase` for fore legs and `walkHindBase` for hind legs. The new helper needs the same choice, so I move it into `strideBase` and let the continuity test call that. Its value there is unchanged, and the two tests cannot drift apart on which constant belongs to which leg.

A worked case is the left hind leg at speed 0.35 with no stalk. The duty is 0.64, and the sweep is 0.582 times 0.64, which is 0.37248. `walkHindBase` is -0.29 - 0.065, or -0.355. At `phi` 0.16, a quarter of the way through the stance, the foot should be at -0.355 + 0.37248 / 4, which is -0.26188, and at `phi` 0.32 it should be exactly under the base at -0.355. Nothing in the suite compares the foot with either number today. With the new test, a paw 0.01 away from that line anywhere near a sample fails, because the tolerance is 1e-4.

For height, I expect `foot.y` to be exactly zero throughout the stance. `CatLeg` documents y = 0 as the ground, and -1 in `swing` means planted, so a planted paw with any other height contradicts the pose's own description. I also ask for `swing` to be exactly -1 at each stance sample, which ties the position check to the planted state.

For the swing I claim less. The foot's forward path is an eased curve, and restating it here would merely copy the clip. What the pose promises is that `swing` says how far through its swing the leg is, from 0 to 1. So the test asks that `swing` increases strictly from sample to sample, stays below 1, and that the paw is above the ground at every sample. A swing that stalls, runs backwards or touches down early fails, while a retuned lift height still passes.

`fold` fits the same two tests. `CatLeg` documents it as the pitch of the metatarsus for hind legs and says that fore legs ignore it. The fore legs should therefore leave it at zero through the whole cycle, so both interior tests check that when the leg is a front one.

For the strides, I considered adding a field to `GaitCase`. That would multiply the suite and change its generated test names, and it would also run the finite-difference speed check at larger phases. There the float spacing is coarser and the differences are divided by a small step, so rounding would eat into the tolerance. Instead I give `gaitLeg` an optional last argument, `stride`, which defaults to 0. Adding a zero float leaves the phase as it is, so existing calls sample exactly what they sampled before.

The strides live in one array, `kStrides`, holding -2, 0 and 3. One lies well before the first stride, one is the first stride itself, and one comes later. As an example, the left fore leg walks 0.73 ahead of the stride phase, so `gaitLeg` puts its own phase 0.5 at stride phase -0.23. The other two strides of the array put it at -2.23 and 2.77. I keep the numbers small on purpose, because at these sizes a float still resolves a phase to a few ten-millionths.

A repetition test then compares the whole leg, meaning foot, `pawPitch`, `fold` and `swing`, between the first stride and each stride of the array. This carries the facts already pinned for the first stride over to the others without repeating the sensitive boundary checks there. I limit it to the legs. The body probably repeats as well, but that is a separate expectation and would need checking first.

Sample placement matters, since `swing` jumps from 1 to -1 at touch-down and from -1 to 0 at lift-off. A sample on a join could land on either side after rounding. The new tests take the middle of each interval, so with 50 samples the repetition test uses 0.01, 0.03 and so on. It therefore misses the duties 0.64 and 0.5, and at speed 1.0, where the duty is about 0.5862, the nearest sample is 0.59. The tolerance of 1e-4 is far above the rounding that a shift of two or three strides causes.

The share test can simply run once per stride, and its tolerance of 2e-4 stays. Its samples are 1e-4 apart, so shifting by whole strides can only change the side of a sample that sits on a join. With a duty of 0.64 the planted count is 6400 out of 10000, and a flip at one join moves it by one, which is half the tolerance. A failure now names the stride, and the header comment has to list six checks instead of three.

@@ -1,9 +1,11 @@
 /*
  * Checks the locomotion clips against expectations worked out here: duty, sweep and per-leg phase
  * offsets are restated locally, and gaitLeg shifts the stride phase so each leg can be sampled at
- * its own cycle phase. The parameterised GaitLeg suite runs every speed, stalk and leg combination
- * from gaitCases through three checks: continuity at lift-off and touch-down, foot speed matching
- * across touch-down, and the stance share of the cycle. Plain tests cover walk-to-trot phasing,
+ * its own cycle phase, in any stride. The parameterised GaitLeg suite runs every speed, stalk and
+ * leg combination from gaitCases through six checks: continuity at lift-off and touch-down, the
+ * planted foot between touch-down and lift-off, the swing between lift-off and touch-down, foot
+ * speed matching across touch-down, the leg repeating from stride to stride, and the stance share
+ * of the cycle. Plain tests cover walk-to-trot phasing,
  * stalking, finiteness at extreme inputs, and the gallop, climb, air, land, dangle, fall and
  * flying clips.
  */
@@ -23,6 +25,9 @@
 enum class Leg { lf, rf, lh, rh };
 // Lists each leg once so loops and gaitCases visit all four in a fixed order.
 const Leg kLegs[] = {Leg::lf, Leg::rf, Leg::lh, Leg::rh};
+// Whole strides added to the phase: one before the first stride, the first itself and a later one.
+// They stay small so that a float still resolves the phase finely.
+const int kStrides[] = {-2, 0, 3};
 
 // Used both in failure messages and in generated test names, so each string must stay a valid
 // identifier fragment.
@@ -58,6 +63,16 @@
 // clamp(0.582) * 0.64 = 0.37248, and at k = 1 it is 0.8 of that, 0.297984.
 float sweep(float v, float k) {
     return (1.0f - 0.2f * k) * MotionMath::clamp(0.4f + 0.52f * v, 0.4f, 1.1f) * duty(v);
+}
+
+// The middle of the leg's stance travel: the paw lands half a sweep ahead of it and lifts off half
+// a sweep behind it.
+float strideBase(Leg leg) { return isFront(leg) ? walkForeBase : walkHindBase; }
+
+// Where the planted foot is when the leg's own cycle is at phi, from 0 (touch-down) to duty(v)
+// (lift-off). The travel is even, so halfway through the stance the foot is at strideBase.
+float stanceX(Leg leg, float phi, float v, float k) {
+    return strideBase(leg) + sweep(v, k) * (0.5f - phi / duty(v));
 }
 
 // How far the leg's own cycle runs ahead of the stride phase.
@@ -75,11 +90,13 @@
     return 0.0f;
 }
 
-// The leg of gait(v, stalk) when its own cycle is at phi.
-CatLeg gaitLeg(Leg leg, float phi, float v, float k) {
+// The leg of gait(v, stalk) when its own cycle is at phi, the given number of whole strides away
+// from the first.
+CatLeg gaitLeg(Leg leg, float phi, float v, float k, int stride = 0) {
     // Subtracting the offset turns the leg's own phase back into stride phase, so phi = 0 is that
     // leg's touch-down whichever leg is chosen.
-    return legOf(gait(phi - legOffset(leg, v), v, 3.0f, k), leg);
+    const float phase = phi - legOffset(leg, v) + static_cast<float>(stride);
+    return legOf(gait(phase, v, 3.0f, k), leg);
 }
 
 struct GaitCase {
@@ -111,7 +128,7 @@
     const auto [v, k, leg] = GetParam();
     const float d = duty(v);
     const float s = sweep(v, k);
-    const float base = isFront(leg) ? walkForeBase : walkHindBase;
+    const float base = strideBase(leg);
     // Close to the boundary: the lift curve sin(pi s^0.72) is continuous but rises steeply.
     const float eps = 1e-6f;
 
@@ -151,6 +168,51 @@
     }
 }
 
+// The joins alone would let a planted paw skate or rise in mid-stance, so this one samples the
+// stance between them.
+TEST_P(GaitLeg, PlantedFootMovesBackEvenlyOnTheGround) {
+    const auto [v, k, leg] = GetParam();
+    const float d = duty(v);
+    const int n = 20;
+    for (int stride : kStrides) {
+        for (int i = 0; i < n; ++i) {
+            // The middle of each interval keeps clear of touch-down and lift-off.
+            const float phi = d * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " phi " << phi);
+            const CatLeg p = gaitLeg(leg, phi, v, k, stride);
+            EXPECT_EQ(p.swing, -1.0f);
+            EXPECT_EQ(p.foot.y, 0.0f);
+            EXPECT_NEAR(p.foot.x, stanceX(leg, phi, v, k), 1e-4f);
+            if (isFront(leg)) {
+                EXPECT_EQ(p.fold, 0.0f);
+            }
+        }
+    }
+}
+
+// The forward path of the swing is left to the clip; what must hold is that the paw is off the
+// ground all the way and that swing only counts up, within 0..1.
+TEST_P(GaitLeg, SwingCountsUpClearOfTheGround) {
+    const auto [v, k, leg] = GetParam();
+    const float d = duty(v);
+    const int n = 20;
+    for (int stride : kStrides) {
+        float last = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float phi = d + (1.0f - d) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " phi " << phi);
+            const CatLeg p = gaitLeg(leg, phi, v, k, stride);
+            EXPECT_GT(p.swing, last);
+            EXPECT_LT(p.swing, 1.0f);
+            EXPECT_GT(p.foot.y, 0.0f);
+            if (isFront(leg)) {
+                EXPECT_EQ(p.fold, 0.0f);
+            }
+            last = p.swing;
+        }
+    }
+}
+
 TEST_P(GaitLeg, SwingMeetsTheGroundAtStanceSpeed) {
     const auto [v, k, leg] = GetParam();
     // During stance the foot moves back by S over D of the cycle, so its phase speed is -S/D; for
@@ -174,19 +236,41 @@
     EXPECT_NEAR(liftOff, share * stanceSpeed, 2e-3f * std::abs(stanceSpeed));
 }
 
+// Carries what the first stride is checked for over to the other strides.
+TEST_P(GaitLeg, LegRepeatsEveryStride) {
+    const auto [v, k, leg] = GetParam();
+    const int n = 50;
+    for (int i = 0; i < n; ++i) {
+        // Swing jumps at touch-down and lift-off, so no sample may sit on either: these are 0.01,
+        // 0.03 and so on, which miss the duty of every speed in gaitCases.
+        const float phi = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const CatLeg first = gaitLeg(leg, phi, v, k);
+        for (int stride : kStrides) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " phi " << phi);
+            const CatLeg p = gaitLeg(leg, phi, v, k, stride);
+            expectNear(p.foot, first.foot, 1e-4f, "foot");
+            EXPECT_NEAR(p.pawPitch, first.pawPitch, 1e-4f);
+            EXPECT_NEAR(p.fold, first.fold, 1e-4f);
+            EXPECT_NEAR(p.swing, first.swing, 1e-4f);
+        }
+    }
+}
+
 TEST_P(GaitLeg, ShareOfTheCycleOnTheGroundIsTheDuty) {
     const auto [v, k, leg] = GetParam();
     const int n = 10000;
-    int planted = 0;
-    for (int i = 0; i < n; ++i) {
-        const float phase = static_cast<float>(i) / static_cast<float>(n);
-        // This samples stride phase with no leg offset; shifting phase does not change how much of
-        // a whole cycle a leg spends planted.
-        if (legOf(gait(phase, v, 0.0f, k), leg).swing == -1.0f) ++planted;
-    }
-    // With n = 10000 samples the tolerance of 2e-4 allows about two samples of miscount at the
-    // stance edges.
-    EXPECT_NEAR(static_cast<float>(planted) / static_cast<float>(n), duty(v), 2e-4f);
+    for (int stride : kStrides) {
+        int planted = 0;
+        for (int i = 0; i < n; ++i) {
+            const float phase = static_cast<float>(i) / static_cast<float>(n) + static_cast<float>(stride);
+            // This samples stride phase with no leg offset; shifting phase does not change how much
+            // of a whole cycle a leg spends planted.
+            if (legOf(gait(phase, v, 0.0f, k), leg).swing == -1.0f) ++planted;
+        }
+        // With n = 10000 samples the tolerance of 2e-4 allows about two samples of miscount at the
+        // stance edges.
+        EXPECT_NEAR(static_cast<float>(planted) / static_cast<float>(n), duty(v), 2e-4f) << "stride " << stride;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsStalksLegs, GaitLeg, testing::ValuesIn(gaitCases()),
